When the Windows shell fails to start, its error messages often hide the cause. The data folder errors give no reason, the COM error prints a decimal number after "0x", and the window and quit-message errors give just a bare number. These messages should carry a correct code and, where the system has one, its explanation. A file sitting where the data folder belongs should be reported as such, not accepted. If reading window messages fails, the program should log the reason and not end with status 0, so that a failure does not pass for a normal exit.

The failures in this shell are already detected, but much of what Windows says about them is lost on the way to the text. A user who gets such a message can do little with it, and neither can the person asked to help. I want each of these messages to keep its opening words and to gain the code and the system's explanation.

The COM message in build() is the clearest fault, because it is wrong and not merely thin. It writes "0x" and then appends std::to_string of the HRESULT, which yields decimal digits. If the thread already belongs to another kind of apartment, CoInitializeEx answers RPC_E_CHANGED_MODE, which is 0x80010106. The present line turns that into "cannot initialise COM (0x2147549446)". Anyone who searches for that number as hexadecimal finds nothing, since it does not even fit in 32 bits.

In user_data_folder() the cause is dropped altogether. A failing SHGetKnownFolderPath returns an HRESULT, but it is tested inside the condition and never stored, so the text says only that the folder cannot be found. CreateDirectoryW leaves its reason in GetLastError, which is compared with ERROR_ALREADY_EXISTS and then forgotten. A denied access and a full disk therefore produce exactly the same sentence.

The same condition also lets a wrong state through. CreateDirectoryW reports ERROR_ALREADY_EXISTS for any existing entry of that name, a plain file included. The function then returns the path of a file as if it were a folder, and the trouble surfaces later, when the web view tries to keep its profile there. The engine reports its late failures through on_failure, and the box shown for those probably advises installing the runtime, which would send the user in the wrong direction.

For the texts I can build on something the program already has. system_error_text is declared in the registry autostart header, which this file uses already, and it gives the system's text for a code in UTF-8, or "error N" when there is none. Calling FormatMessageW here again would duplicate that work. Since the system's message table also covers many HRESULT values, the same function should serve the COM and shell failures too.

The two families of codes still need different notation. Win32 codes are customarily quoted in decimal, as the window messages do now, while an HRESULT is recognisable only in hexadecimal. So I use two small formatters, win32_failure and com_failure, and let both take the explanation from one shared helper, system_reason. For the HRESULT, snprintf with "%08lX" is enough: unsigned long has 32 bits on Windows, so eight digits and the terminating zero fit a buffer of nine characters.

The shared helper has two details to get right. When the system has no text, the answer "error N" would only repeat the number, giving something like "(error 1234: error 1234)", so in that case I add nothing after the code. System texts can also end in a line break, which would push the closing bracket onto a line of its own. I do not know whether system_error_text already trims it, but cutting trailing spaces and line breaks is harmless if it does.

With that, the COM example becomes "cannot initialise COM (0x80010106: …)", where the dots stand for the system's own sentence in its display language. For a folder that may not be created, where GetLastError gives 5, the present text ends after the path. The new one continues with "(error 5: Access is denied.)" on an English system. The window class, window creation and quit-message errors keep their existing "(error N" form, so anything that looks for that beginning still matches, and the explanation follows the number.

The moment at which GetLastError is read matters, because any later API call may replace its value. In the formatter calls it is an argument, so it is evaluated before the function body builds any string. In user_data_folder() I store the code straight after CreateDirectoryW, since both the comparison and the message need it, and converting the path with to_utf8 may well call Windows again before the message is formed.

For the file in the way, I ask GetFileAttributesW only after ERROR_ALREADY_EXISTS. If the attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY, the function throws with the path and says that a file with that name is in the way. If the attributes cannot be read, I keep today's behaviour and return the path, because an unreadable attribute does not prove that the folder is unusable. An ordinary second start finds a directory and gets the same path as before, and a junction to a directory also carries the directory attribute.

The message loop has a quieter defect. GetMessageW answers -1 on an error, which ends the loop just as 0 does. The return statement then inspects message.message, although the failed call need not have filled the structure, and if the very first call fails, the variable has never been initialised. Normally it falls back to exit_status_, which starts at 0, so a broken loop ends the program looking like a successful run and leaves no trace.

I keep the result of GetMessageW in a variable and treat -1 on its own after the loop. The failure goes to the log through write_log with its code and text, and the structure is not read on that path. A non-zero status that was already requested is still returned, and otherwise the answer is kFatalExitStatus, which is 101. When the loop ends with WM_QUIT, the status still comes from wParam, exactly as now. A message box seems wrong here, because the thread has just shown that it cannot fetch messages, and a box depends on them.

One alternative is to throw from run() when the loop fails. The interface says that run() answers the exit status, and I would have to check how its caller treats an exception at that point, so returning a failing status fits the contract better. Another is to widen system_error_text so that it formats the whole suffix, but it probably serves the registry messages as well, whose wording should not move because of this.

A test can pin the folder behaviour most easily if it can direct the local application data folder to a temporary place: a plain file under the product's name must give the new message, and an existing directory must still be accepted. For COM, initialising the thread as multithreaded before build() should give a text that contains "0x80010106" and no decimal form. Tests should compare the code and the opening words and not the explanation, because that sentence varies with the system's language. The failing message loop is hard to provoke without a substitute for GetMessageW, so I would settle that part by careful reading.

@@ -49,19 +49,55 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The system's text for `code` with a colon before it, to follow the number in a message; empty
+// when the system has none.
+std::string system_reason(DWORD code) {
+  std::string text = system_error_text(code);
+  // A code without a text comes back as "error N", which would only repeat the number.
+  if (text == "error " + std::to_string(code)) return "";
+  // System texts may end in a line break, which would tear the closing bracket off.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "" : ": " + text;
+}
+
+// `what` with a Win32 error code, in decimal as such codes are usually quoted:
+// "cannot do it (error 5: Access is denied.)". Pass GetLastError() directly or a copy taken at
+// once, since later calls may replace it.
+std::string win32_failure(std::string_view what, DWORD code) {
+  return std::string(what) + " (error " + std::to_string(code) + system_reason(code) + ")";
+}
+
+// The same for an HRESULT, which is recognisable only in hexadecimal: "(0x80070005: …)".
+std::string com_failure(std::string_view what, HRESULT result) {
+  // Eight digits and the terminating zero.
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(result));
+  return std::string(what) + " (0x" + digits + system_reason(static_cast<DWORD>(result)) + ")";
+}
+
 // The web view keeps its profile (and with it the interface's local store) here.
 std::wstring user_data_folder() {
   PWSTR base = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base))) {
+  const HRESULT found =
+      SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base);
+  if (FAILED(found)) {
     // The shell asks for the buffer to be freed even when the call failed.
     CoTaskMemFree(base);
-    throw std::runtime_error("cannot find the local application data folder");
+    throw std::runtime_error(com_failure("cannot find the local application data folder", found));
   }
   std::wstring folder = std::wstring(base) + L"\\" + to_wide(kProductName);
   CoTaskMemFree(base);
-  // On every start but the first the folder is already there, which is not an error.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot create " + to_utf8(folder));
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) {
+    throw std::runtime_error(win32_failure("cannot create " + to_utf8(folder), code));
+  }
+  // On every start but the first the folder is already there, which is not an error. A plain file
+  // of that name gives the same code, though, and the web view could not keep its profile in it.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw std::runtime_error("cannot use " + to_utf8(folder) +
+                             " as the data folder: a file with that name is in the way");
   }
   return folder;
 }
@@ -187,14 +223,20 @@
     loop_running_ = true;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop. The web view's
     // completions also arrive through it.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     loop_running_ = false;
-    // WM_QUIT carries the status in wParam. After an error the message holds no status, so the
-    // last recorded one is used.
-    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : exit_status_;
+    if (received == -1) {
+      write_log("error", win32_failure("cannot read the next window message", GetLastError()));
+      // After an error the message holds no status. A failing one that was already asked for is
+      // kept; otherwise the end must not look like a normal one.
+      return exit_status_ != 0 ? exit_status_ : kFatalExitStatus;
+    }
+    // WM_QUIT carries the status in wParam.
+    return static_cast<int>(message.wParam);
   }
 
   // ShellControl
@@ -218,7 +260,7 @@
       return true;
     }
     if (!PostThreadMessageW(main_thread_, WM_QUIT, static_cast<WPARAM>(status), 0)) {
-      error = "cannot post the quit message (error " + std::to_string(GetLastError()) + ")";
+      error = win32_failure("cannot post the quit message", GetLastError());
       return false;
     }
     return true;
@@ -304,8 +346,8 @@
       instance, MAKEINTRESOURCEW(VESSAMO_ICON_ID), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   if (!RegisterClassExW(&window_class)) {
-    throw std::runtime_error("cannot register the main window's class (error " +
-                             std::to_string(GetLastError()) + ")");
+    throw std::runtime_error(
+        win32_failure("cannot register the main window's class", GetLastError()));
   }
 
   // Resizable, maximisable, minimisable, closable, standard frame; the system places it.
@@ -320,8 +362,7 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                             instance, this);
   if (!window_) {
-    throw std::runtime_error("cannot create the main window (error " +
-                             std::to_string(GetLastError()) + ")");
+    throw std::runtime_error(win32_failure("cannot create the main window", GetLastError()));
   }
   // The monitor the system chose may have another scale than the primary one.
   const UINT dpi = GetDpiForWindow(window_);
@@ -490,8 +531,7 @@
   // S_FALSE, for a thread already set up this way, passes as success; a thread in another kind of
   // apartment is refused.
   if (FAILED(com)) {
-    throw std::runtime_error("cannot initialise COM (0x" +
-                             std::to_string(static_cast<unsigned long>(com)) + ")");
+    throw std::runtime_error(com_failure("cannot initialise COM", com));
   }
   auto shell = std::make_unique<Win32Shell>(std::move(context), setup_, make_web_view2_engine());
   // These two go in first, so the bridge is in place before the notification script runs.
